The tests for unloading or refusing a plug-in look up a few known type ids and file names afterwards. A type or importer that a plug-in leaves behind under any other name goes unnoticed. The tests for a normal unload, for a type that is registered already and for a VarklePluginLoad that fails should therefore confirm that both registries hold what they held before the load. Also missing is the case of a plug-in that imports an extension the host already imports: the plug-in should win while it is loaded, and the host's importer should be back afterwards.

The three tests concerned all ask narrow questions. After a normal unload, the test checks that "Test.Good" is not found and that neither "a.good" nor "a.better" has an importer. After the refusal of DOUBLE_PLUGIN, the comment promises that "Test.Own" and the importer for "a.own" are absent. After the failing load of THROWING_PLUGIN, only the id "Test.Throwing" is looked up, and the importers are not looked at.

Each of these checks depends on the author knowing what the test library registers. If one of those libraries gains a second type or another extension, its removal is not tested until somebody remembers to add a line. The promise in Plugin.h is broader than that: nothing of a refused plug-in stays, and destroying the handle unregisters what its load registered. I want the tests to state that promise directly by comparing the registries before and after.

The public interfaces already offer enough for this. TypeLibrary::GetOperators returns the records in the order of registration, and FileImportRegistry::GetExtensions returns every imported extension, sorted and each once. A small struct that holds both, filled by one function in the anonymous namespace, gives a value that I can take before a load and compare afterwards. The program's Color struct already uses a defaulted operator==, so the same language feature is available here and spares me a hand-written comparison.

The list of extensions alone is not sufficient. Later registrations win over earlier ones, so a leftover importer for an extension that the host also imports would leave the list unchanged while files go to the wrong type. I therefore store each extension together with the type that FindType gives for a file name with that extension. The extensions are registered with their leading point, and I expect GetExtensions to hand them back that way, so prefixing "a" makes a proper file name. If the point were absent, the lookups would probably find nothing and the comparison would be less sharp, but it would not become wrong.

I considered returning lines of text such as type ids, because Catch prints a vector of strings well when a check fails. To get an id, however, I would have to call GetId on the descriptor, and descriptors live only as long as the library that defines them. In exactly the situation that the test should catch, a type left behind by an unloaded library, that call would read through a dangling pointer and could crash the run. Keeping addresses and comparing them is safe in that situation, and the existing named checks remain to give readable failures for the common cases.

In the unload test I take the contents before the inner block, require that they differ while the plug-in is loaded, and require that they are equal after the block. The middle check matters, because a helper that always returned empty lists would otherwise pass unnoticed. The comparison is relative, so it does not matter what other tests or built-in types have put into the shared registries earlier in the run.

As an example, suppose the registries start empty and the good plug-in also registered an importer for ".best" that the unload forgot. The present lines ask about "a.good" and "a.better", get null for both, and pass. With the comparison, the contents before hold no importers, the contents afterwards hold one pair for ".best", and the check fails. With a correct unload both sides are empty and it passes.

For the shared extension I add a case of its own. The test registers ".good" for a descriptor of the host, takes the contents, and loads GOOD_PLUGIN. While the handle lives, FindType("a.good") must give the type of "Test.Good", because that registration is later. Once the handle is gone, it must give the host's descriptor again. An unload that removed importers by extension instead of by registration would return null at that point, which the present unload checks, expecting null for "a.good", would accept.

That case must clean up after itself, since the registries outlive it. I use the registration count taken before the test's own importer is registered, so UnregisterImporters(first, first + 1) removes that one importer. The descriptor has no factory and is not added to the TypeLibrary, because FindType only needs its address, so there is no operator type to take back.

In the refusal test for DOUBLE_PLUGIN, the contents have to be taken after the good plug-in is loaded, because its type and importers are supposed to stay. The comparison directly follows the refused load, before the named checks. In the test for THROWING_PLUGIN I take the contents before the load and adjust the comment, which so far speaks only of types. The existing checks all stay, and the program itself needs no change, since these expectations follow from what its headers already promise.

@@ -36,6 +36,29 @@
     REQUIRE(!plugin);
     CHECK(!plugin.GetError().machine);
     return plugin.GetError().message;
+}
+
+// What both registries hold at one moment, to be compared with what they hold later. The types are
+// compared by address and never looked into: one that an unloaded plug-in left behind would dangle.
+struct RegistryContents
+{
+    // In the order of registration.
+    std::vector<const ObjectType*> operators;
+    // Each extension with the type that a file of it becomes, since a later importer may cover an
+    // earlier one without changing the list of extensions.
+    std::vector<std::pair<std::string, const ObjectType*>> importers;
+
+    bool operator==(const RegistryContents&) const = default;
+};
+
+RegistryContents ReadRegistries()
+{
+    RegistryContents contents;
+    for (const OperatorInfo& info : TypeLibrary::Get().GetOperators())
+        contents.operators.push_back(info.type);
+    for (const std::string& extension : FileImportRegistry::Get().GetExtensions())
+        contents.importers.emplace_back(extension, FileImportRegistry::Get().FindType("a" + extension));
+    return contents;
 }
 
 } // namespace
@@ -65,11 +88,13 @@
 TEST_CASE("Unloading a plug-in forgets its types and importers and then calls its unload")
 {
     LogRecorder log;
+    const RegistryContents before = ReadRegistries();
     {
         // The inner block destroys the handle before the checks below run.
         const Result<Plugin> plugin = Plugin::Load(GOOD_PLUGIN);
         REQUIRE(plugin);
         CHECK(FileImportRegistry::Get().FindType("a.better") == Operator::Type());
+        CHECK(ReadRegistries() != before);
     }
     // The unload message comes last, after the types and importers have been taken back.
     CHECK(log.lines == std::vector<std::string>{"info: The good plug-in is loaded.",
@@ -77,6 +102,8 @@
     CHECK(!TypeLibrary::Get().Find("Test.Good"));
     CHECK(!FileImportRegistry::Get().FindType("a.good"));
     CHECK(!FileImportRegistry::Get().FindType("a.better")); // registered by the plug-in for a type of the host
+    // Whatever else the plug-in may have registered is gone too.
+    CHECK(ReadRegistries() == before);
 }
 
 TEST_CASE("Unloading a plug-in leaves the types and importers of others alone")
@@ -97,6 +124,27 @@
     CHECK(FileImportRegistry::Get().FindType("a.mine") == &mine);
     // Takes back the test's own registrations, since the registries outlive the test.
     TypeLibrary::Get().UnregisterOperator(&mine);
+    FileImportRegistry::Get().UnregisterImporters(first, first + 1);
+}
+
+TEST_CASE("An importer that a plug-in's importer covers is back once the plug-in is unloaded")
+{
+    // The test's own importer takes ".good" first. The plug-in registers the same extension later
+    // and so wins, but only as long as it is loaded.
+    static const ObjectType covered("Test.Covered", Operator::Type(), {});
+    const unsigned long first = FileImportRegistry::Get().GetRegistrationCount();
+    FileImportRegistry::Get().RegisterImporter({".good"}, &covered, [](Operator&, const std::filesystem::path&) {});
+    const RegistryContents before = ReadRegistries();
+    {
+        const Result<Plugin> plugin = Plugin::Load(GOOD_PLUGIN);
+        REQUIRE(plugin);
+        const OperatorInfo* const info = TypeLibrary::Get().Find("Test.Good");
+        REQUIRE(info);
+        CHECK(FileImportRegistry::Get().FindType("a.good") == info->type);
+    }
+    CHECK(FileImportRegistry::Get().FindType("a.good") == &covered);
+    CHECK(ReadRegistries() == before);
+    // Takes back the test's own importer, the only registration that it made itself.
     FileImportRegistry::Get().UnregisterImporters(first, first + 1);
 }
 
@@ -216,12 +264,15 @@
     const Result<Plugin> plugin = Plugin::Load(GOOD_PLUGIN);
     REQUIRE(plugin);
     const ObjectType* const type = TypeLibrary::Get().Find("Test.Good")->type;
+    // Taken with the good plug-in loaded, whose registrations must survive the refusal.
+    const RegistryContents before = ReadRegistries();
     const LogRecorder log;
     // The refused plug-in is taken back and its unload runs, while afterwards neither "Test.Own"
     // nor an importer for "a.own" is found, and the good plug-in's type and importer stay in
     // place.
     CHECK(LoadingError(DOUBLE_PLUGIN) == "could not load the plug-in " DOUBLE_PLUGIN
                                          ": The operator type \"Test.Good\" is registered already.");
+    CHECK(ReadRegistries() == before);
     REQUIRE(TypeLibrary::Get().Find("Test.Good"));
     CHECK(TypeLibrary::Get().Find("Test.Good")->type == type);
     CHECK(!TypeLibrary::Get().Find("Test.Own"));
@@ -290,10 +341,12 @@
 TEST_CASE("A plug-in whose load fails leaves nothing behind")
 {
     LogRecorder log;
+    const RegistryContents before = ReadRegistries();
     // Even though VarklePluginLoad fails, VarklePluginUnload still runs, as its log line shows,
-    // and no type of the plug-in stays registered.
+    // and no type or importer of the plug-in stays registered.
     CHECK(LoadingError(THROWING_PLUGIN) == "could not load the plug-in " THROWING_PLUGIN
                                            ": VarklePluginLoad failed: there is no fish.");
     CHECK(!TypeLibrary::Get().Find("Test.Throwing"));
+    CHECK(ReadRegistries() == before);
     CHECK(log.lines == std::vector<std::string>{"info: The throwing plug-in is unloaded."});
 }
